Several external-mode scenarios can pass without the behaviour they claim.

- The check that the issue's buttons and keys do nothing looks at the screen once, after the last try, so a later try can hide what an earlier one opened.
- The picture-from-a-pop-up steps pass even if neither the pop-up nor the picture opens.
- The page comparisons after the first link, and the pages the start label scenario is measured against, do not show that the page changed.
- The junk and long-line runs do not show that the file stayed open.

Make these scenarios fail in such cases, keeping what they already check.

These scenarios drive the reader with a script and then judge it by screen shots, the exit code and the closing text. That works only when the shots can tell success from a step that never happened. In several places they cannot, and a regression in external mode could go through with the suite still green.

The clearest case is the test that tries the issue's own buttons and keys. Its comment promises "Each try, then the screen as it was", but the script strings together four left clicks, the keys M, Z, F2 and Grave, a right click on the top bar and a right click on button 1, and only then takes the shot named after. The single comparison sees the end state of ten tries, not the state after each one.

Suppose M opened a panel and Z happened to close it again. Under the present lines the after shot equals before, both in the region above the bottom bar and in all ten button regions, so the test passes. With a shot after each try, the one named keyM holds the panel and differs from before, so the test fails and the trace names keyM. That is also a better message than a mismatch at the end that could belong to any of the ten.

I therefore keep the tries as a small list of a shot name and a script piece, build the script from it, and walk the same list for the checks. The alternative is to start the reader once per try, but that means ten runs where one will do, and it loses the accumulated state the test exercises today. The comparisons stay the same ones, the region above the bottom bar and buttons 1 to 10. The shot named rightquit stands where after stood, following the same sequence of input, so no existing check is lost.

The second half of that script selects a link, presses Enter, selects a link in the pop-up, presses Enter again, clicks at 320, 240 and takes the shot picture, which has to equal the page before. If the first Enter did nothing at all, the page could stay as it was through the whole sequence, and picture could still match before. The test would then report that the page came back from a picture that was never shown.

To pin this down I need shots at the intermediate stages. Comparing the pop-up with before is not enough, because selecting a link with Tab may change its highlight, and that alone would count as a difference. So I take one shot after Tab and another after Enter, for the pop-up and again for the picture. With a dead Enter, link and popup show the same text band and the new check fails. With a working one, they differ because the pop-up has been drawn.

A small helper answers whether the page changed between two shots. It requires both shots to exist, since ShotNamed returns an empty one when the run wrote none, and a missing shot must not count as a difference. It also treats different screen sizes as a change before it calls SameRegion. A picture might be shown in another video mode, and comparing by coordinates is only sensible when both shots have the same dimensions.

The same helper closes a gap in the comparison with the issue. The first run stores first, section and second from the issue, and the viewed file is then measured against them. If Tab and Enter stopped following links in both modes, the issue's section shot would just be the opening view, and the viewed one would match it. I assert that the issue's three shots differ in sequence before they serve as a reference. These are assertions that stop the test, because a comparison with a useless reference only adds noise.

The start label scenario has the same dependency. It records opening and linked in one run, and the second run starts at k_tartalom and goes back with Esc. If the two recorded views were identical, a start label that is ignored could not be told from one that works. Requiring that they differ, right after they are read, makes the later comparisons meaningful. I do not pin what either page contains, only that following the link moved the text band.

The junk and long-line runs are weak in a different way. Their script sends Enter after 30 ticks, then End and Space, and accepts exit code 0 plus the closing text. A refused file probably ends the same way once Enter dismisses its message box, so the test could pass although nothing was shown. I take a shot 40 ticks after that Enter, the same rest the script already grants Space to finish the program, where today only 5 ticks follow it. If the reader has ended by then, the shot named open does not exist, and the new check reports it.

I considered asserting the text of the long line itself with the fixture's text recognition. That would tie the test to how a word of 100000 letters is broken and where its first row begins, which this scenario does not set out to define. Whether the reader is still running is enough for the claim that the file is shown rather than refused. It does rest on a refusal finishing within 40 ticks, which is probably so given the rest after Space, but should be confirmed with a deliberately refused file.

The extra shots and the longer rest lengthen the scripts only slightly. The added rest is 35 ticks in each of the two file runs, well inside the limit of 3000 ticks that all these runs are given. It is also worth breaking the new checks on purpose once, for instance by dropping the first Enter from the pop-up steps, to see each of them fail for the reason its message gives.

@@ -45,6 +45,15 @@
 std::string ClickButton(const char* mouseButton, int b) {
   const ButtonRect& r = ButtonRects[b];
   return Click(mouseButton, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+}
+
+// Both shots were written and the page differs between them: the step from
+// one to the other did something. (A picture may come in another screen
+// size, which is a change as well.)
+bool PageChanged(const Shot& from, const Shot& to) {
+  if (from.Empty() || to.Empty()) return false;
+  if (from.width != to.width || from.height != to.height) return true;
+  return !SameRegion(from, to, TextBand());
 }
 
 class ExternalMode : public ::testing::Test {
@@ -78,6 +87,9 @@
   ASSERT_EQ(reader.Run(OpenArticle(2) + Park() + pages, Args({"/nologo"})).exitCode, 0);
   const Shot issueFirst = reader.ShotNamed("first"), issueSection = reader.ShotNamed("section"),
              issueSecond = reader.ShotNamed("second");
+  // Three different pages, or the comparisons below would prove nothing.
+  ASSERT_TRUE(PageChanged(issueFirst, issueSection)) << "the first link leads elsewhere";
+  ASSERT_TRUE(PageChanged(issueSection, issueSecond)) << "Right turns the page";
 
   auto viewed =
       reader.Run("wait 30\n" + Park() + pages + "key Space\nwait 40\n", Args({"/V" + guide}));
@@ -106,6 +118,8 @@
                 .exitCode,
             0);
   const Shot opening = reader.ShotNamed("opening"), linked = reader.ShotNamed("linked");
+  // Otherwise an ignored start label would look like a followed one.
+  ASSERT_TRUE(PageChanged(opening, linked)) << "the link leads away from the opening view";
 
   // Large mode and the label after it; Esc goes back to the opening view,
   // and Esc there ends the program as Space does.
@@ -124,24 +138,46 @@
                              "\n"
                              "#ablak\n"
                              "{_kep\\{@xA8}090}}\n");
-  // Each try, then the screen as it was; a right click on the top bar
-  // would show the background alone, a right click on Kilép save the state.
-  std::string tries = "wait 30\n" + Park() + "shot before\n";
-  for (int b : {2, 5, 8, 10}) tries += ClickButton("left", b);
-  for (const char* key : {"M", "Z", "F2", "Grave"}) tries += Keys({key}) + "wait 5\n";
-  tries += Click("right", 320, 30) + ClickButton("right", 1) + "shot after\n";
+  // Each try, then the screen as it was, with a shot of its own: a later
+  // try could close what an earlier one opened. A right click on the top
+  // bar would show the background alone, a right click on Kilép save the
+  // state.
+  struct Try {
+    std::string shot;
+    std::string script;
+  };
+  std::vector<Try> tries;
+  for (int b : {2, 5, 8, 10})
+    tries.push_back({"button" + std::to_string(b), ClickButton("left", b)});
+  for (const char* key : {"M", "Z", "F2", "Grave"})
+    tries.push_back({std::string("key") + key, Keys({key}) + "wait 5\n"});
+  tries.push_back({"righttop", Click("right", 320, 30)});
+  tries.push_back({"rightquit", ClickButton("right", 1)});
+  std::string script = "wait 30\n" + Park() + "shot before\n";
+  for (const Try& t : tries) script += t.script + "shot " + t.shot + "\n";
   // A picture opened from inside a pop-up: the page comes back with the
-  // picture button still disabled.
-  tries +=
-      "key Tab\nwait 1\nkey Enter\nwait 20\nkey Tab\nwait 1\nkey Enter\nwait 30\n"
+  // picture button still disabled. The shots on the way show that the
+  // pop-up and the picture did open.
+  script +=
+      "key Tab\nwait 1\nshot link\nkey Enter\nwait 20\nshot popup\n"
+      "key Tab\nwait 1\nshot popuplink\nkey Enter\nwait 30\nshot opened\n"
       "click left 320 240\nwait 30\n" +
       Park() + "shot picture\n";
-  auto run = reader.Run(tries, Args({"/Vlap.txt"}));
+  auto run = reader.Run(script, Args({"/Vlap.txt"}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const Shot before = reader.ShotNamed("before");
-  EXPECT_TRUE(SameRegion(reader.ShotNamed("after"), before, AboveBottomBar()));
-  for (int b = 1; b <= 10; ++b)
-    EXPECT_TRUE(SameRegion(reader.ShotNamed("after"), before, ButtonRegion(b))) << "button " << b;
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.shot);
+    const Shot after = reader.ShotNamed(t.shot);
+    ASSERT_FALSE(after.Empty()) << "the reader has ended";
+    EXPECT_TRUE(SameRegion(after, before, AboveBottomBar()));
+    for (int b = 1; b <= 10; ++b)
+      EXPECT_TRUE(SameRegion(after, before, ButtonRegion(b))) << "button " << b;
+  }
+  EXPECT_TRUE(PageChanged(reader.ShotNamed("link"), reader.ShotNamed("popup")))
+      << "the pop-up opens";
+  EXPECT_TRUE(PageChanged(reader.ShotNamed("popuplink"), reader.ShotNamed("opened")))
+      << "the picture opens";
   EXPECT_TRUE(SameRegion(reader.ShotNamed("picture"), before, TextBand())) << "the page again";
   EXPECT_TRUE(SameRegion(reader.ShotNamed("picture"), before, ButtonRegion(10)))
       << "button 10 stays disabled";
@@ -180,7 +216,9 @@
   }
 }
 
-// Junk and endless lines are shown as text, whatever they hold.
+// Junk and endless lines are shown as text, whatever they hold. Enter would
+// close the message box of a refusal and end the run; the shot some time
+// after it is written only while the reader still runs.
 TEST_F(ExternalMode, BinaryJunkAndAVeryLongLineAreShownAndSpaceEnds) {
   std::string junk(100000, '\0');
   uint32_t state = 12345;
@@ -192,8 +230,10 @@
   testing_support::WriteFile(reader.Directory() + "hosszu.txt", std::string(100000, 'a') + "\n");
   for (const char* name : {"szemet.bin", "hosszu.txt"}) {
     SCOPED_TRACE(name);
-    auto run = reader.Run("wait 30\nkey Enter\nwait 5\nkey End\nwait 20\nkey Space\nwait 40\n",
+    auto run = reader.Run("wait 30\nkey Enter\nwait 40\nshot open\n"
+                          "key End\nwait 20\nkey Space\nwait 40\n",
                           Args({std::string("/V") + name}));
+    EXPECT_FALSE(reader.ShotNamed("open").Empty()) << "the file stays open after Enter";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, kGoodbye)) << run.out;
   }
